The recording screen's option bar tells its owner to redraw the title after an answer, but the tests for it count those calls and nothing more. A bar that asked for the redraw before storing the new title or identification value would leave the old text on screen, and these tests would still pass. We want the tests to pin down which title and identification value are in place at the moment of each redraw, for answers from the title editor, the code reader and the case-file search, including answers of which one half is refused.

The fixture gives the bar a redraw callback that does one thing: it increments titleRedraws. The tests then compare that counter with an expected number and look at the two fields of parameters afterwards. That tells me how many redraws were requested and what the fields hold once everything is over. It says nothing about what the fields held at the moment the callback ran.

That moment matters, because the callback receives no arguments. The real recording screen hears only that the title must be redrawn, so it most likely reads the parameter set at that point. If the bar called it before storing the texts, or between the two fields, the user would look at a stale title until something else triggered a redraw. The final state of the parameter set would be correct all the same, and so would the count.

The case-file search shows the gap with concrete values. The list answers with "Succession Lefèvre" and "2024-018", and the test checks that firstField and secondField hold those texts and that titleRedraws is 1. Suppose the bar stored the label, asked for the redraw, and then stored the code. The three checks would still pass, although the title was drawn with the former identification value. With the fields recorded inside the callback, the recorded pair would carry that former value in its second half, and a comparison with "Succession Lefèvre" and "2024-018" would fail.

I therefore let the callback do what a view does, which is to read both fields when it is called. Each call appends a pair of firstField and secondField to a vector named drawnTitles, in the order of the redraws. I keep titleRedraws beside it. It duplicates the vector's size, but existing checks rely on it and one of them carries its own failure message, so replacing it would only churn lines that work.

I consider keeping just the last drawn pair, which would be a smaller addition. It would miss a first redraw with wrong contents followed by a second one with right contents, unless the count were checked next to it each time. Comparing the whole vector checks number, order and contents in a single expectation, and on failure GoogleTest prints every pair. It also avoids calling back() on a vector that may be empty when a redraw never happens.

For the element type I use a std::pair of strings rather than a small struct. A struct would need its own equality operator and some printing support to give a readable failure, whereas a pair already has both. The alias DrawnTitles sits in the fixture, so an expected value can be written inline in the tests. The parentheses around those inline values are needed because the commas inside the braces would otherwise split the macro's arguments.

Four existing tests gain a comparison at the point where they already check the redraws. After the editor round trip the vector must hold one pair, "Martin" with an empty identification value. That is worth stating, because an emptied field is a deliberate answer and has to be drawn as empty. After the code reader test it must hold one pair with "Durand" and "3401597801234". The code spread over two lines must add nothing, which fits the count of 1 that the test already expects at that point.

The test about refused texts ends with two redraws, and I expect the pairs "Durand" with "D-2" and then "Succession Lefèvre" with "D-2". Those checks cover an editor answer whose title is refused and a case-file answer whose identifier is refused. The opposite halves are missing, so I add a separate test for them. Starting from "Durand" and "D-1", the editor's answer "Martin" with "D-2\nD-3" must be drawn as "Martin" with "D-1". The case file's answer "Succession\nLefèvre" with "2024-018" must then be drawn as "Martin" with "2024-018". A last answer with both halves refused must leave the vector as it was.

A second new test follows one recording through the three sources in turn, since the other tests mostly treat each source by itself. The editor sets "Durand" and "D-1204", the reader replaces only the identification value, the case list replaces both, and the editor finally empties both. After each step the expected vector grows by one pair. A redraw that used values left over from an earlier source would therefore show up at the step where it happens.

That test also checks the moments when nothing should be drawn. Opening the editor and typing into it must leave the vector empty, because the fields change only when editing ends. I place the comparison after both setters and before endEditing, so a bar that redrew while the user was typing would be caught there. The case list's cancel after its answer is covered too, since the comparison comes after the cancel and still allows only the one new pair.

These expectations rest on documented behaviour. The bar's contract says that both texts replace the fields, empty ones included, that a text which is not one line is refused and leaves its field as it was, and that the case list's label becomes the title while its code becomes the identification value. I do not test an answer that repeats the current values, because whether that deserves a redraw is a separate question. I also leave the order of the redraw and the dismissal of a screen unchecked, as I see no promise about it.

The lifetime of the recorded data needs no special handling. The callback already captures the fixture through this, and parameters and drawnTitles are both members of it, just as titleRedraws is. Nothing changes in how the bar is constructed, so the production code and its other users are unaffected. What has to hold after the change is that the existing counts stay as they are and that each count agrees with the pairs recorded beside it.

@@ -46,6 +46,11 @@
     // Counts calls of the redraw callback given to the bar. It rises once per answer that set at
     // least one field and stays put when nothing was set.
     int titleRedraws = 0;
+    // What each of those calls would have drawn: the title and the identification value as they
+    // were in `parameters` when the bar asked, oldest first. A redraw asked for too early shows
+    // here with the former texts, which the count alone cannot tell.
+    using DrawnTitles = std::vector<std::pair<std::string, std::string>>;
+    DrawnTitles drawnTitles;
     // Held in an optional so a test can destroy the bar while screens it opened are still up, then
     // check that their late answers do nothing.
     std::optional<Bar> bar;
@@ -58,7 +63,10 @@
         // contenir".
         profile.preferences().setString("JobTitlPref", "Nom du patient");
         profile.preferences().setString("IdentPref", "N° de dossier");
-        bar.emplace(parameters, navigation, [this] { ++titleRedraws; });
+        bar.emplace(parameters, navigation, [this] {
+            ++titleRedraws;
+            drawnTitles.emplace_back(parameters.firstField, parameters.secondField);
+        });
     }
     // The bar goes first, then the stack is popped and pending run-loop work is drained, so queued
     // dismissals run before the fixture's members are destroyed.
@@ -116,6 +124,8 @@
     EXPECT_EQ(titleRedraws, 1);
     EXPECT_EQ(navigation.presented(), nullptr);
     EXPECT_FALSE(bar->titleEditor());
+    // The redraw came once both fields were written, the emptied one included.
+    EXPECT_EQ(drawnTitles, (DrawnTitles{{"Martin", ""}}));
 
     // Reopened, it shows the new values.
     bar->displayTitleAndIdentPropriete();
@@ -145,6 +155,8 @@
     // two here, which gives 4.
     bar->didChangeProp("a\rb", "c\td");
     EXPECT_EQ(titleRedraws, 2) << "nothing set, nothing to redraw";
+    // Each redraw showed the text taken beside the one kept.
+    EXPECT_EQ(drawnTitles, (DrawnTitles{{"Durand", "D-2"}, {"Succession Lefèvre", "D-2"}}));
     const auto shown = banners();
     ASSERT_EQ(shown.size(), 4u);
     // rfind with position 0 is a prefix test: 0 means the banner starts with the label.
@@ -181,6 +193,8 @@
     EXPECT_EQ(titleRedraws, 1);
     EXPECT_EQ(navigation.presented(), nullptr);
     EXPECT_EQ(banners().size(), 1u);
+    // Only the code that was taken has been drawn, without its line end.
+    EXPECT_EQ(drawnTitles, (DrawnTitles{{"Durand", "3401597801234"}}));
 }
 
 TEST_F(OptionBarreDictationViewControllerTest, ScannerSettingOffHidesAndSilencesTheReader) {
@@ -244,7 +258,63 @@
     EXPECT_EQ(parameters.firstField, "Succession Lefèvre");
     EXPECT_EQ(parameters.secondField, "2024-018");
     EXPECT_EQ(titleRedraws, 1);
-    EXPECT_EQ(navigation.presented(), nullptr);
+    EXPECT_EQ(drawnTitles, (DrawnTitles{{"Succession Lefèvre", "2024-018"}}));
+    EXPECT_EQ(navigation.presented(), nullptr);
+}
+
+TEST_F(OptionBarreDictationViewControllerTest, AnswersFromTheThreeSourcesAreDrawnInTurn) {
+    bar->setScannerOpener(scanner());
+    bar->setCaseListOpener(caseFileScreen("DossierListeViewController"));
+    profile.preferences().setInteger("state", 1);
+    // Grows by one pair per answer.
+    DrawnTitles expected;
+
+    bar->displayTitleAndIdentPropriete();
+    auto editor = bar->titleEditor();
+    ASSERT_TRUE(editor);
+    editor->setFirstFieldText("Durand");
+    editor->setSecondFieldText("D-1204");
+    EXPECT_EQ(drawnTitles, expected) << "nothing is drawn before editing ends";
+    editor->endEditing();
+    expected.emplace_back("Durand", "D-1204");
+    EXPECT_EQ(drawnTitles, expected);
+
+    // The reader gives the identifier only: the title is drawn again as it was.
+    bar->displayScanner();
+    ASSERT_TRUE(lastOpened);
+    lastOpened->scanAnswer("3401597801234");
+    expected.emplace_back("Durand", "3401597801234");
+    EXPECT_EQ(drawnTitles, expected);
+
+    // The case list gives both, and closing itself afterwards draws nothing more.
+    bar->displayFileSearch();
+    lastOpened->caseAnswer("Succession Lefèvre", "2024-018");
+    lastOpened->cancel();
+    expected.emplace_back("Succession Lefèvre", "2024-018");
+    EXPECT_EQ(drawnTitles, expected);
+
+    // Both fields emptied on purpose are drawn empty.
+    bar->didChangeProp("", "");
+    expected.emplace_back("", "");
+    EXPECT_EQ(drawnTitles, expected);
+}
+
+TEST_F(OptionBarreDictationViewControllerTest, RefusedHalfIsDrawnWithTheTextItKeeps) {
+    parameters.firstField = "Durand";
+    parameters.secondField = "D-1";
+
+    // The editor's title is taken, its identifier refused.
+    bar->didChangeProp("Martin", "D-2\nD-3");
+    EXPECT_EQ(drawnTitles, (DrawnTitles{{"Martin", "D-1"}}));
+
+    // The case file's label is refused, its code taken.
+    bar->dossierListViewWillDismissWithJobTitle("Succession\nLefèvre", "2024-018");
+    const DrawnTitles expected{{"Martin", "D-1"}, {"Martin", "2024-018"}};
+    EXPECT_EQ(drawnTitles, expected);
+
+    // Both refused: no third redraw.
+    bar->dossierListViewWillDismissWithJobTitle("Succession\nLefèvre", "2024\t018");
+    EXPECT_EQ(drawnTitles, expected);
 }
 
 TEST_F(OptionBarreDictationViewControllerTest, MissingScreensOnlySaySoInABanner) {
